The tests that hold the cell store against a map compare only its size, its bounds, the walk over all cells, and whether a looked-up cell exists. Rows read by number, the lookup of the first row at or after a given one, and a row's mark of changes are never checked. Cell formats are always zero, so a lost format would pass. Please have the tests cover these reads after loading, edits, removals and copying, including rows put in any order. A wrong row, mark or format could otherwise go unnoticed.

The model in these tests is a map from a (row, column) pair to an `Expected` with three facts: the value, whether the cell is blank, and whether it was changed. `expect_same` compares a store with that map through `size`, `bounds`, `filled_bounds` and one pass of `for_each`. That is a good check of one way to read the cells, but `CellStore` offers several others.

The ones that `expect_same` leaves out are `row_count`, `row_at`, `row_from` and `find`. In the header, `row_at` pairs each entry of `rows_` with the entry of `edits_` at the same position, and `edits_` is filled only from the first change on. Two vectors that must stay in step are exactly what a later change to row insertion could break. `for_each` reads `rows_` alone, so it would not notice.

The second gap is the format. `number_cell` value-initialises the cell and sets only the number and the column, so the format is zero in whatever these helpers build. `StoredCell` packs the format into 24 bits beside an 8-bit kind that also holds `kChangedMark`. A put that dropped the format, or kept the one from the replaced cell, would give zero either way and pass.

I start with the builders. `number_cell` gets a third parameter for the format, with zero as its default so that the calls that do not care stay as they are. `blank_cell` takes it without a default, because a blank cell with a format is the usual reason for a blank cell to exist. The assignment masks with `kMaxStoredFormat`, which makes the narrowing into the bit-field explicit. `Expected` gains a matching `format`.

The choice of formats matters for what a failure can show. Loaded cells take their row number as format, and put cells take `kMaxStoredFormat - step`. The cell loaded in row 3 sits in column 3 with value 3. Today its format is 0, and from now on it is 3. At step 8 a number is put, and its format becomes 16777215 - 8 = 16777207 instead of 0. The low and high ranges are far apart, so a stale format is recognisable, and the high ones fill the bits next to the kind.

The comparison of a single cell moves into `expect_cell`, since two walks now need it. The three existing expectations go there unchanged, and the format joins them as a fourth.

For rows by number I want a walk that starts anywhere, because that is what `row_from` is for. `expect_same_from` starts at `row_from(first_row)`, reads rows with `row_at` up to `row_count`, and compares their cells with the map from `lower_bound({first_row, 0})` on. If `row_from` returns a row too late, the first cell differs from the map. If it returns a row before the wanted one, the check that rows ascend from `first_row - 1` fails. For a start past every row, both sides should simply be empty.

Inside that walk I also ask `row_from` for the first index after the previous row and for the row itself. Both must give the same number, which pins both ends of a gap. With rows 2 and 4 and nothing between them, asking for 3 and for 4 must both lead to row 4. I do not require that every row has cells: the header says there may be none, and `expect` probably creates such rows. Empty rows therefore just contribute nothing.

The row's `has_changes` needs care. The header describes it as being about the cells that are there, and says that removals do not count. It does not settle whether a row stays marked once its changed cells have been removed. The general walk therefore checks only that a row with a changed cell carries the mark. A small separate test covers rows that must not carry it.

That separate test loads rows 2, 4 and 6 with cells in columns 1 and 3. No row may be marked after the load, nor after the cell at row 2, column 1 is removed. Then a put replaces a cell in row 4 and another creates row 5 between 4 and 6. The marked rows must be exactly 4 and 5, both in the store and in a copy of it, since the copy constructor promises to include the marks. Creating row 5 moves row 6 one place on, so a mark that landed on row 6 instead of row 5 would show here.

For `find` I compare addresses inside the `for_each` visit. In the header, `for_each` passes a reference to the stored cell and `find` returns a pointer to it, so `find(row, column)` must equal `&cell`. This is stronger than comparing contents, and it looks up every cell of the model, however far right it lies. I also ask for the next column, which must exist exactly when the map has it. That exercises near misses in rows with gaps.

In the random test, the periodic check then also walks from that step's `row`, so starting points fall on existing rows and in gaps alike. At the end, the present lines put a cell into the original and check only the copy. I record that put in the model afterwards and check the original too, so that both sides of the separation are held.

`TakesRowsInAnyOrder` checks just the count and `end_row` after 200,000 puts, so cells landing in the wrong rows would go unnoticed. Each row from 0 up gets one cell, so a row's number must equal its index. With step 7,919, the put for i = 2 goes to row 15,838, and that row must now hold a single cell with value 2. `ClearsHugeRectanglesOfFewCells` gets a two-cell model of the edge rows, which confirms that they survive with their contents.

An alternative is to write a separate test for each read on a small hand-made store. I prefer to extend the shared comparison, because the interesting states come from thousands of mixed edits, and `expect_same` already runs on those. The cost is roughly a second pass over the cells and a few lookups per cell at each check, which is modest at these sizes. The existing expectations all stay.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 
 // The cell starts value-initialised, so its kind stays zero, which these tests expect to read back
 // as not Blank.
-StoredCell number_cell(int column, double value) {
+StoredCell number_cell(int column, double value, std::uint32_t format = 0) {
     StoredCell cell{};
     cell.value.number = value;
     cell.column = static_cast<std::uint32_t>(column);
+    cell.format = format & kMaxStoredFormat;
     return cell;
 }
 
 // Same cell with its kind switched to Blank; its value 0 matches the 0.0 the model records for
 // blanks.
-StoredCell blank_cell(int column) {
-    StoredCell cell = number_cell(column, 0.0);
+StoredCell blank_cell(int column, std::uint32_t format) {
+    StoredCell cell = number_cell(column, 0.0, format);
     cell.kind = static_cast<std::uint32_t>(StoredKind::Blank);
     return cell;
 }
@@ -37,6 +39,7 @@
 struct Expected {
     double value;
     bool is_blank, is_changed;
+    std::uint32_t format;
 };
 using Model = std::map<std::pair<int, int>, Expected>;
 
@@ -62,8 +65,42 @@
            a.first_column == b.first_column && a.end_column == b.end_column;
 }
 
+void expect_cell(const StoredCell& cell, const Expected& expected) {
+    EXPECT_EQ(cell.is_changed(), expected.is_changed);
+    EXPECT_EQ(cell.stored_kind() == StoredKind::Blank, expected.is_blank);
+    EXPECT_EQ(cell.value.number, expected.value);
+    EXPECT_EQ(cell.format, expected.format);
+}
+
+// Reads the rows by number, from the first one at or after first_row to the last. Rows without
+// cells may be among them; they only have to be in order.
+void expect_same_from(const CellStore& store, const Model& model, int first_row) {
+    auto next = model.lower_bound({first_row, 0});
+    int previous = first_row - 1;
+    for (std::size_t i = store.row_from(first_row); i < store.row_count(); ++i) {
+        const CellStore::RowCells row = store.row_at(i);
+        ASSERT_GT(row.row, previous);
+        // Both ends of the gap before a row lead to that row.
+        EXPECT_EQ(store.row_from(previous + 1), i);
+        EXPECT_EQ(store.row_from(row.row), i);
+        previous = row.row;
+        bool has_changed_cell = false;
+        for (const StoredCell* cell = row.begin; cell != row.end; ++cell) {
+            ASSERT_NE(next, model.end());
+            ASSERT_EQ(std::pair(row.row, static_cast<int>(cell->column)), next->first);
+            expect_cell(*cell, next->second);
+            has_changed_cell |= cell->is_changed();
+            ++next;
+        }
+        // Only a missing mark is wrong here; MarksTheRowsThatArePutInto looks for needless ones.
+        EXPECT_TRUE(row.has_changes || !has_changed_cell) << row.row;
+    }
+    EXPECT_EQ(next, model.end());
+}
+
 // for_each must visit cells by row and then column, the same order as the map's (row, column)
-// keys. The last check catches a walk that stops early.
+// keys. The check after it catches a walk that stops early. find must lead to the very cell that
+// is visited, and one column further only to a cell that the model has there.
 void expect_same(const CellStore& store, const Model& model) {
     EXPECT_EQ(store.size(), model.size());
     EXPECT_TRUE(same(store.bounds(), bounds_of(model, false)));
@@ -73,12 +110,14 @@
         ASSERT_NE(next, model.end());
         const std::pair place(row, static_cast<int>(cell.column));
         ASSERT_EQ(place, next->first);
-        EXPECT_EQ(cell.is_changed(), next->second.is_changed);
-        EXPECT_EQ(cell.stored_kind() == StoredKind::Blank, next->second.is_blank);
-        EXPECT_EQ(cell.value.number, next->second.value);
+        expect_cell(cell, next->second);
+        EXPECT_EQ(store.find(row, place.second), &cell);
+        const int beside = place.second + 1;
+        EXPECT_EQ(store.find(row, beside) != nullptr, model.count({row, beside}) == 1);
         ++next;
     });
     EXPECT_EQ(next, model.end());
+    expect_same_from(store, model, 0);
 }
 
 class CellStoreChanges : public testing::TestWithParam<int> {};
@@ -97,10 +136,11 @@
     // finish closes loading before any edit.
     for (int row = 3; row < 3 + spread; row += 2) {
         store.begin_row(row);
-        *store.next_cell() = number_cell(row % 5, row);
+        const auto format = static_cast<std::uint32_t>(row);
+        *store.next_cell() = number_cell(row % 5, row, format);
         store.keep_cell();
         store.end_row();
-        model[{row, row % 5}] = {static_cast<double>(row), false, false};
+        model[{row, row % 5}] = {static_cast<double>(row), false, false, format};
     }
     store.finish();
     // Step 0 and every 50th step remove an inclusive rectangle, with last_row and last_column
@@ -108,6 +148,8 @@
     // numbers. Each edit is mirrored in the model and checked in full every 199th step.
     for (int step = 0; step < 4000; ++step) {
         const int row = below(spread), column = below(spread);
+        // Near the largest format, far from the small ones of the loaded cells.
+        const std::uint32_t format = kMaxStoredFormat - static_cast<std::uint32_t>(step);
         if (step % 50 == 0) {
             const int last_row = row + below(4), last_column = column + below(spread);
             store.remove({row, last_row, column, last_column});
@@ -116,15 +158,18 @@
                 return r >= row && r <= last_row && c >= column && c <= last_column;
             });
         } else if (step % 7 == 0) {
-            store.put(row, blank_cell(column));
-            model[{row, column}] = {0.0, true, true};
+            store.put(row, blank_cell(column, format));
+            model[{row, column}] = {0.0, true, true, format};
         } else {
             // expect leaves the model untouched, so it must not change what any read returns.
             if (step % 90 == 1) store.expect({row, row + 5, column, column + 20});
-            store.put(row, number_cell(column, step));
-            model[{row, column}] = {static_cast<double>(step), false, true};
-        }
-        if (step % 199 == 0) expect_same(store, model);
+            store.put(row, number_cell(column, step, format));
+            model[{row, column}] = {static_cast<double>(step), false, true, format};
+        }
+        if (step % 199 == 0) {
+            expect_same(store, model);
+            expect_same_from(store, model, row);
+        }
     }
     expect_same(store, model);
     // find must agree with the model on filled and empty places alike, reaching two rows past the
@@ -137,6 +182,11 @@
     const CellStore copy(store);
     store.put(0, number_cell(0, -1));
     expect_same(copy, model);
+    // The original has that put, and nothing else is different.
+    model[{0, 0}] = {-1.0, false, true, 0};
+    expect_same(store, model);
+    // Past every cell there is nothing left to read.
+    expect_same_from(store, model, spread + 5);
 }
 
 // From four places, where edits hit the same cells over and over, to 16 000, where most places are
@@ -150,10 +200,24 @@
     // order: i=1 gives 7 919 and i=2 gives 15 838.
     for (const int step : {1, kRows - 1, 7'919}) { // up, down, all over
         CellStore store(kMaxColumns);
+        const auto row_of = [step](int i) {
+            return static_cast<int>(std::int64_t{i} * step % kRows);
+        };
         for (int i = 0; i < kRows; ++i)
-            store.put(static_cast<int>(std::int64_t{i} * step % kRows), number_cell(1, i));
+            store.put(row_of(i), number_cell(1, i));
         EXPECT_EQ(store.size(), static_cast<std::size_t>(kRows)) << step;
         EXPECT_EQ(store.bounds().end_row, kRows) << step;
+        // Every row from 0 on has its one cell, so the number of a row is its index.
+        ASSERT_GE(store.row_count(), static_cast<std::size_t>(kRows)) << step;
+        for (int i = 0; i < kRows; ++i) {
+            const int row = row_of(i);
+            const auto number = static_cast<std::size_t>(row);
+            const CellStore::RowCells cells = store.row_at(number);
+            ASSERT_EQ(cells.row, row) << step;
+            ASSERT_EQ(store.row_from(row), number) << step;
+            ASSERT_EQ(cells.end - cells.begin, 1) << step << ' ' << row;
+            ASSERT_EQ(cells.begin->value.number, i) << step << ' ' << row;
+        }
     }
 }
 
@@ -168,6 +232,47 @@
         store.remove({1, kMaxRows - 2, 0, kMaxColumns - 1});
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.find(500'000, kMaxColumns - 1), nullptr);
+    Model edges;
+    for (int row : {0, kMaxRows - 1})
+        edges[{row, kMaxColumns - 1}] = {1.0, false, true, 0};
+    expect_same(store, edges);
+}
+
+// A load and a removal mark no row; a put marks its own row and no other, also when it creates the
+// row between two that exist, and a copy has the same marks.
+TEST(CellStore, MarksTheRowsThatArePutInto) {
+    CellStore store(kMaxColumns);
+    Model model;
+    for (int row : {2, 4, 6}) {
+        store.begin_row(row);
+        for (int column : {1, 3}) {
+            *store.next_cell() = number_cell(column, row, 7);
+            store.keep_cell();
+            model[{row, column}] = {static_cast<double>(row), false, false, 7};
+        }
+        store.end_row();
+    }
+    store.finish();
+    const auto marked_rows = [](const CellStore& cells) {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < cells.row_count(); ++i)
+            if (cells.row_at(i).has_changes) marked.push_back(cells.row_at(i).row);
+        return marked;
+    };
+    EXPECT_TRUE(marked_rows(store).empty());
+    store.remove({2, 2, 1, 1});
+    model.erase(std::pair(2, 1));
+    EXPECT_TRUE(marked_rows(store).empty());
+    store.put(4, number_cell(3, -4, 8));
+    model[{4, 3}] = {-4.0, false, true, 8};
+    store.put(5, number_cell(0, -5));
+    model[{5, 0}] = {-5.0, false, true, 0};
+    const std::vector<int> expected{4, 5};
+    EXPECT_EQ(marked_rows(store), expected);
+    expect_same(store, model);
+    const CellStore copy(store);
+    EXPECT_EQ(marked_rows(copy), expected);
+    expect_same(copy, model);
 }
 
 // Rectangles are inclusive, so {row, row, 4, 4} is one cell. move_to(4) is false because nothing
